Dropped objects can break the cross-reference section that an incremental update appends. /Size is raised for changed objects but not for dropped ones, so a dropped object with a higher number falls outside it. In a file with cross-reference streams, the new stream can even take a dropped object's number. An object number that is dropped under one generation and changed under another is listed twice. The new section should list each object number once, the changed body should win over the drop, and /Size should cover every number listed. Otherwise readers may ignore entries or follow the wrong one.

write() builds its list of object bodies from two sets, m_changed and m_dropped, but it derives /Size from only one of them. The loop over m_changed appends a body and then raises size to object.getObj() + 1 where necessary. The loop over m_dropped appends a body of null and leaves size alone. Nothing later in that block compares size with the dropped numbers, so the code silently assumes that a dropped object always lies below the /Size of the document's trailer.

That assumption holds for an object that was in the file when it was read. It does not hold for an object that was created afterwards and dropped again before the save. The outline writer uses this class, and dropped objects are the items of an outline the document no longer has. An outline that is replaced twice in one session is therefore probably enough to register a drop with a number past the old /Size.

Take a trailer with /Size 118, a changed object 120 and a dropped object 125. The present lines start at 118, raise size to 121 for object 120 and stop there, while object 125 still gets a body. In a file whose last section is a table, the update then lists an entry for 125 next to a /Size of 121. The PDF specification tells readers to treat an object number beyond /Size as undefined, and a strict reader may also complain about the mismatch.

The stream case is worse, because size also chooses the number of the cross-reference stream. write() makes room for one more number, and xrefStream() takes size - 1 as self. With the same trailer and the changed object 120, but with 121 as the dropped object, size goes from 121 to 122 and self becomes 121. The section then lists 121 twice, once at the offset of the null body and once at the stream's own offset. If the dropped object is 125 instead, self is still 121 and is pushed after 125, so the numbers are no longer ascending, although the comment there calls the stream the last object.

There is a second way to list a number twice. The loop over m_dropped skips an object only when m_changed contains the same QPDFObjGen, and that comparison includes the generation. If 7 0 is dropped and 7 1 is changed, both get a body. The std::sort that follows compares only getObj(), so it leaves the order of those two unspecified. A reader that keeps the first entry it meets may then see null where the new value should be. The comment says that an object both changed and dropped keeps its new body, and a lookup by number needs that rule to apply to the number.

Both faults come from the same confusion. A cross-reference section is keyed by object number, while the list of bodies is keyed by number and generation and is measured by only one of its two sources. I therefore want a collection that has the right key from the start, and a size that is computed from the finished collection instead of along the way.

A std::map from object number to a small struct with the generation and the body text does this. It holds each number once and iterates in ascending order, so the explicit sort becomes unnecessary. subsections() joins a number to the current run only when it directly follows that run, so it still gets the order it relies on. Its comment currently credits write() with the sorting and has to name the map instead.

I fill the map in collectBodies(), with the dropped objects first and the changed ones second. Because both loops assign, a changed body replaces a null for the same number, whatever the two generations are, and no lookup in the other set is needed. QPDFObjGen orders by number and then by generation, so if one set holds two generations of a number, the later generation stays. Dropped objects with number 0 are still skipped, since that number belongs to direct objects.

The size then comes from sizeCovering(). It starts from the trailer's /Size with the same fallback to 1 as today, and raises it to one more than the last key of the map. That last key is the highest number among changed and dropped objects alike, so neither group can be forgotten. The function checks for an empty map before it reads the last key, because write() asks for the size before it gets to its early return for an update without bodies.

With the new lines, the first example gives a size of 126 for a table, which covers the entry for 125. In a stream file, size goes on to 127, self is 126, and the listed numbers are 120, 125 and 126. With 121 as the dropped object, the size is 122 before room is made for the stream, so self is 122 and the three numbers 120, 121 and 122 form one run. For 7 0 dropped and 7 1 changed, only the body of 7 1 is written.

The obvious alternative is to leave out dropped objects whose number is not below the trailer's /Size, on the grounds that the file never contained them. I decide against it. The trailer describes the document as it was read, and if a caller keeps the same QPDF across a save, such a number may well exist in the file by then. Skipping it would leave the old value in place, which is exactly what writing null is meant to prevent. An unneeded null body costs a few dozen bytes and harms nothing once /Size covers it.

Raising size inside the loop over m_dropped would cure the first fault with one more line, but not the double listing across generations. Comparing only the numbers in that loop would need a search through m_changed or another set. Two patches to a list with the wrong key are harder to trust than one map with the right key. The private member functions can also keep their signatures this way, because the new helpers are local to this source file and write() still fills a vector of Entry for them.

For updates whose dropped numbers are all below /Size and share no number with a changed object, the result stays as it is: the same bodies, in the same ascending order, with the same size. Serialisation through unparseResolved() still happens before the source is copied, so a failure on the document's side still occurs before the sink receives a byte. The loop that writes the bodies only has to read the number from the map's key and the generation and text from its value.

A test should pin down the numbers, not just that the file opens. For both kinds of section, it should drop an object above the old /Size and check that the new /Size is larger than every listed number. For a stream, it should also check that the stream's own number is not the dropped one and that /Index ascends. A further test should drop 7 0, change 7 1, and expect a single entry for 7 that leads to the changed body. A drop-only update with the first unused number, such as 118 with /Size 118, is worth including, because today the stream takes precisely that number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -59,6 +60,48 @@
     return value;
 }
 
+// What the update writes for one object: its generation and the text between "N G obj" and
+// "endobj".
+struct Body {
+    int generation;
+    std::string text;
+};
+
+// The bodies of an update by object number. A cross-reference section is searched by number alone,
+// so each number has one body, whatever generations were registered for it. The ascending order of
+// the map is the one subsections() needs.
+using Bodies = std::map<int, Body>;
+
+Bodies collectBodies(QPDF& pdf, const std::set<QPDFObjGen>& changed, const std::set<QPDFObjGen>& dropped)
+{
+    Bodies bodies;
+    // Both sets are ordered by number, then generation: of two generations of one number in the
+    // same set, the later one stays.
+    for (const QPDFObjGen& object : dropped) {
+        // Number 0 belongs to direct objects, which have no entry to replace.
+        if (object.getObj() > 0)
+            bodies[object.getObj()] = Body { object.getGen(), "null" };
+    }
+    // The changed objects come second and replace what is there, so that a number both changed and
+    // dropped keeps its new body: 7 0 dropped and 7 1 changed leaves only 7 1.
+    for (const QPDFObjGen& object : changed)
+        bodies[object.getObj()] = Body { object.getGen(), pdf.getObject(object).unparseResolved() };
+    return bodies;
+}
+
+// The /Size for a section that lists these bodies: the highest object number plus one, and never
+// less than the document's last /Size. A changed object 120 raises 118 to 121, a dropped object 125
+// raises it to 126, and an object 7 leaves it alone.
+int sizeCovering(QPDF& pdf, const Bodies& bodies)
+{
+    QPDFObjectHandle lastSize = pdf.getTrailer().getKey("/Size");
+    const int size = std::max(1, lastSize.isInteger() ? lastSize.getIntValueAsInt() : 1);
+    if (bodies.empty())
+        return size;
+    // The map is ascending, so its last key is the highest number, changed or dropped.
+    return std::max(size, bodies.rbegin()->first + 1);
+}
+
 // Most significant byte first, as cross-reference streams store their fields: 300 in two bytes is
 // 0x01 0x2c. Bits beyond the given width are cut off, so the caller chooses a width that fits.
 void putBigEndian(std::string& out, qint64 value, int bytes)
@@ -72,8 +115,8 @@
 {
     std::vector<std::pair<int, int>> runs;
     for (int number : numbers) {
-        // Only ascending numbers join up: 3 4 5 9 gives [3, 3] and [9, 1]. write() sorts them
-        // beforehand.
+        // Only ascending numbers join up: 3 4 5 9 gives [3, 3] and [9, 1]. They come in the order
+        // of Bodies, which is ascending and has no number twice.
         if (!runs.empty() && runs.back().first + runs.back().second == number)
             ++runs.back().second;
         else
@@ -221,7 +264,9 @@
 
 std::string NPdfIncrementalUpdate::xrefStream(std::vector<Entry> entries, int size, qint64 offset) const
 {
-    // The stream lists itself too; it is the last object and the furthest offset.
+    // The stream lists itself too; it is the last object and the furthest offset. write() passes a
+    // size beyond the number of every entry, dropped objects included, so that size - 1 is not
+    // taken and the numbers stay ascending.
     const int self = size - 1;
     entries.push_back(Entry { self, 0, offset });
     // No offset is larger than the stream's own, so its width fits them all: 70000 needs 3 bytes,
@@ -253,27 +298,11 @@
     if (!m_prepared)
         throw std::logic_error("the update was not prepared");
     // Everything that can fail on the document's side fails before the first byte.
-    std::vector<std::pair<QPDFObjGen, std::string>> bodies;
-    // /Size is the highest object number plus one and must not shrink: a new object 120 raises 118
-    // to 121, a changed object 7 leaves it alone.
-    QPDFObjectHandle lastSize = m_pdf.getTrailer().getKey("/Size");
-    int size = std::max(1, lastSize.isInteger() ? lastSize.getIntValueAsInt() : 1);
-    for (const QPDFObjGen& object : m_changed) {
-        bodies.emplace_back(object, m_pdf.getObject(object).unparseResolved());
-        size = std::max(size, object.getObj() + 1);
-    }
-    for (const QPDFObjGen& object : m_dropped) {
-        // An object both changed and dropped keeps its new body. Number 0 belongs to direct
-        // objects, which have no entry to replace.
-        if (object.getObj() > 0 && !m_changed.count(object))
-            bodies.emplace_back(object, "null");
-    }
-    // subsections() needs this order, and so does xrefStream(), which appends itself as the
-    // highest number.
-    std::sort(bodies.begin(), bodies.end(),
-        [](const auto& a, const auto& b) { return a.first.getObj() < b.first.getObj(); });
+    const Bodies bodies = collectBodies(m_pdf, m_changed, m_dropped);
+    int size = sizeCovering(m_pdf, bodies);
     std::vector<Entry> entries;
-    // Makes room for the cross-reference stream, which takes number size - 1.
+    // Makes room for the cross-reference stream, which takes number size - 1; no body has that
+    // number, as size was already past them all.
     if (m_kind == XRefKind::Stream)
         ++size;
 
@@ -304,9 +333,9 @@
         update += '\n';
     for (const auto& body : bodies) {
         // Taken before the body is appended, so it is where "N G obj" begins in the finished file.
-        entries.push_back(Entry { body.first.getObj(), body.first.getGen(), copied + qint64(update.size()) });
-        update += std::to_string(body.first.getObj()) + ' ' + std::to_string(body.first.getGen()) + " obj\n"
-            + body.second + "\nendobj\n";
+        entries.push_back(Entry { body.first, body.second.generation, copied + qint64(update.size()) });
+        update += std::to_string(body.first) + ' ' + std::to_string(body.second.generation) + " obj\n"
+            + body.second.text + "\nendobj\n";
     }
     // The new startxref names this position; a cross-reference stream also lists it as its own
     // offset.
